Reading an SGI RGB file into an 8-bit record, as happens for gray images, stores every sample with its own strided byte write, although the samples lie next to each other both in the file and in the record. Large gray scans therefore cost much more work per pixel than they need to. Make this case move samples in blocks, for verbatim files and for run-length files, in literal packets as well as repeated ones. Decoded pixels, status codes and the handling of damaged files must stay exactly as they are, and colour images must decode as before.

The reader has three innermost loops that put samples into a record: one for literal packets, one for repeated packets, and one for the rows of a verbatim file. All three compute the destination as x times `step` plus a channel offset and store a single byte per pass. That form is needed for 24-bit and 32-bit records, where the samples of one channel are 3 or 4 bytes apart.

When `step` is 1, the record keeps one byte per pixel, so the destination bytes are consecutive, just like the source bytes. The loops do not use this. `step` is a run-time value, so the compiler probably cannot turn the general loop into a block operation without its own test of the stride. A verbatim gray image of 640 by 480 pixels goes through 307200 separate byte stores, where 480 copies of 640 bytes would do.

I want to treat a stride of 1 as its own case and leave the strided form for the rest. The test belongs outside the per-sample loop, so it is made once per packet or once per verbatim row. Since a literal packet and a verbatim row do the same job, spreading source bytes over one channel, they can share one helper, `copy_samples`. A repeated packet has one value and no source run, so it gets a sibling, `fill_samples`. At a stride of 1 these become `std::memcpy` and `std::memset`, and otherwise they run the same strided loop as today.

For verbatim files I considered copying a whole plane in one call. That would be wrong for some records: the `codec_image` layout allows rows padded to a multiple of 4 bytes, and the caller chooses this with `rows_aligned`. A gray image of width 10 then has rows 12 bytes apart in the record but 10 apart in the file. Copying row by row through `image->row(i)` works for both layouts and writes nothing into the padding.

Take a literal packet 0x83, 10, 20, 30 at the start of a gray row, followed by 0x02, 7. Today the first loop stores 10, 20 and 30 at bytes 0, 1 and 2, and the second stores 7 at bytes 3 and 4. With the helpers, one 3-byte copy and one 2-byte fill leave the same five bytes, 10, 20, 30, 7, 7. In a 24-bit record with `first` equal to 2, the same packets still land at bytes 2, 5, 8, 11 and 14, because the destination pointer already includes `first` and the helper advances by `step`.

The old loops moved `x` and `pos` forward as a side effect, so both now have to be advanced by hand. A literal packet adds `count` to both. A repeated packet adds it only to `x`, since its value byte has already been consumed into `v`. Forgetting either would make later packets overwrite earlier pixels or make literal data be read as packet headers, and `pos` also feeds the closing check on the last byte of the row.

Damaged files should behave as before. The test of `count` against `last - pos` still comes before the literal copy, and the test that a value byte exists still comes before the fill, so both return `codec_corrupt_file` before the packet writes anything. The block calls also rely on the packet fitting in the record row, but the present loops depend on that in the same way. Source and destination must not overlap for `std::memcpy`, and they do not, because the file bytes and the record's pixels are separate buffers.

The gain depends on the data. Verbatim rows and long packets should benefit most, while packets of one or two samples may gain little, since each still pays for a call. Tests should compare whole `pixels` buffers for gray and three-channel images, verbatim and run-length, with mixed packets in one row and a width such as 10 under `rows_aligned`, where the padding must stay zero. A truncated literal packet in a gray row should still give `codec_corrupt_file`.

@@ -58,6 +58,30 @@
     return channels - 1 - j;
 }
 
+// Spreads count samples over one channel of consecutive pixels. dst is the channel's byte in the
+// first of these pixels, `step` the size of a pixel in bytes. src and dst must not overlap.
+void copy_samples(uint8_t *dst, const uint8_t *src, size_t count, unsigned step)
+{
+    // One-byte pixels lie as close together as the samples of the file.
+    if (step == 1) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        dst[i * step] = src[i];
+}
+
+// The same for one value repeated count times.
+void fill_samples(uint8_t *dst, uint8_t value, size_t count, unsigned step)
+{
+    if (step == 1) {
+        std::memset(dst, value, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        dst[i * step] = value;
+}
+
 // Decodes one run-length row into the record row at byte `first`, stepping
 // `step` bytes per pixel.
 int decode_rle_row(std::span<const uint8_t> row, uint8_t *dst, uint32_t width, unsigned first, unsigned step)
@@ -85,15 +109,16 @@
         if (n & 0x80) {
             if (count > last - pos)
                 return codec_corrupt_file;  // literal bytes past the row's data
-            for (unsigned i = 0; i < count; ++i, ++x)
-                dst[size_t{x} * step + first] = row[pos++];
+            copy_samples(dst + size_t{x} * step + first, row.data() + pos, count, step);
+            pos += count;
+            x += count;
         } else {
             // The value to repeat must come before the closing byte.
             if (pos >= last)
                 return codec_corrupt_file;
             const uint8_t v = row[pos++];
-            for (unsigned i = 0; i < count; ++i, ++x)
-                dst[size_t{x} * step + first] = v;
+            fill_samples(dst + size_t{x} * step + first, v, count, step);
+            x += count;
         }
     }
     if (pos != last || row[last] != 0)
@@ -177,9 +202,8 @@
             const unsigned at = channel_byte(channels, j);
             for (uint32_t i = 0; i < height; ++i) {
                 const uint8_t *src = data + j * plane + size_t{i} * width;
-                uint8_t *dst = image->row(i);
-                for (uint32_t x = 0; x < width; ++x)
-                    dst[size_t{x} * step + at] = src[x];
+                // Row by row, because the rows of the record may be padded.
+                copy_samples(image->row(i) + at, src, width, step);
             }
         }
     }
